Prefetch is meant to ask memory for the bytes that RecordText will read, but it asks only for the cache line holding the field's first byte. A field that crosses into the next line, or spans several, still stalls on the rest. FindStarting has a similar gap: for fields longer than a cache line, only the two ends are requested before the texts are handed on. Both should request every cache line the field occupies, ahead of its use. The texts, their order and the records found must stay exactly as they are.

Prefetch takes the field's bytes from FieldBytes and passes only their data() pointer to __builtin_prefetch. That instruction fetches one cache line, the one containing the given address. The header promises more, since it says Prefetch asks for the bytes RecordText will read. The rows code calls it a fixed number of rows ahead, because sorted rows read their records from anywhere in the table. A line missed here is therefore unlikely to be in the cache already.

The missing lines matter because of how a field is read. TrimmedFieldLength, which passes over a text field's padding, starts at the last eight bytes and works backwards. If the field crosses a line boundary, its first read lands in a line that nobody requested. For a short text in a wide field, every padding byte is then read on the way back to the text, so the middle lines are touched as well.

FindStarting is better off but not complete. Its walk goes through VisitRows, which prefetches two addresses per row: the first and the last byte given to it. That covers a field of up to 64 bytes, because such a field touches at most two lines. Beyond that length there can be lines between the ends that are never requested. The loop that hands on the noted records then probably meets them when it trims the padding.

I add one helper, AskForBytes, which steps through a string_view 64 bytes at a time and finally prefetches the last byte. The last byte is needed because the field does not have to start on a line boundary, so the steps alone can stop one line short. Together they reach every line the field touches without any address rounding. An alternative is to prefetch just the two ends in Prefetch, as VisitRows does, but that leaves the middle of wide fields uncovered. Changing VisitRows is also possible, but it lives in the table's header and serves any walk, including those that read only a few bytes per row.

Take a 60-byte field that starts 40 bytes into a cache line. It occupies offsets 40 to 99 from the start of that line. Today Prefetch requests offset 40 only, so the line from 64 to 127 is not requested. With the helper it requests 40 and 99, which covers both lines. Now take a 200-byte field at the same starting position, occupying offsets 40 to 239. Today FindStarting's walk requests 40 and 239 and skips the lines starting at 64 and 128. The helper requests 40, 104, 168, 232 and 239, which covers all four lines.

In FindStarting I prefetch only for the noted records, not during the walk itself. Most records are usually rejected by their first character, and fetching the middle of their fields would waste bandwidth. Before a stretch is handed on, I request the fields of the first eight noted records. After that, each step requests the record eight places ahead while there is one. A flag computed once from the field length turns this off for fields of 64 bytes or less, so short fields pay only a test of that flag. Eight is a judgement: each wide field takes several requests, and too many at once would wait on each other.

The edge cases are simple. For an empty field AskForBytes returns at once, so back() is never called on an empty view. A stretch with fewer than eight noted records is bounded by n in both loops. Every noted record comes from VisitRows, so MemTableLocate finds its row, as the present loop already assumes. The 64-byte line length is a constant, and on a machine with longer lines the helper merely repeats some requests.

A prefetch has no visible result, so a unit test cannot assert that it happened. What a test should pin down is that the results do not change. It should compare FindStarting with RecordText for text fields of 64, 65 and 200 bytes, with short and full texts, and with fewer and more than eight matching records in a stretch. It should also call Prefetch on an unbound column and on a record outside the table, which must remain harmless.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes memory hands over at once.
+constexpr size_t kMemoryLine = 64;
+
+// Asks for every line of memory the bytes lie in, without waiting for any.
+// A field's padding is passed over from its end, so that a short text in a
+// wide field has all of the field read, not its start alone. The last byte
+// is asked for besides the steps: bytes that start within a line may end in
+// one more than the steps come to.
+void AskForBytes(std::string_view bytes) {
+  if (bytes.empty()) return;
+  for (size_t at = 0; at < bytes.size(); at += kMemoryLine) __builtin_prefetch(bytes.data() + at);
+  __builtin_prefetch(&bytes.back());
+}
 
 // The field's value is its text without the padding, and the cell's text
 // that value without blanks at either end: both in one step, with no copy
@@ -65,6 +79,12 @@
   const auto length = place.second;
   const char type = table_.FieldType(column.Field);
   constexpr int32_t kStretch = 1024;
+  // VisitRows asks for both ends of a field, and one no longer than a line
+  // of memory lies in no other lines. What a wider one has between its ends
+  // is asked for only where the record is noted, so many records before it
+  // is handed on.
+  constexpr int32_t kAskAhead = 8;
+  const bool wide = static_cast<size_t>(length) > kMemoryLine;
   std::array<int32_t, kStretch> noted;
   std::array<uint32_t, kStretch> notes;
   // Note(bytes) says whether a record is noted and what of it, reading its
@@ -79,9 +99,16 @@
           notes[static_cast<size_t>(n++)] = what;
         }
       });
+      const auto bytesOf = [&](int32_t k) -> const char* {
+        return table_.MemTableLocate(noted[static_cast<size_t>(k)])->Buffer() + offset;
+      };
+      const auto ask = [&](int32_t k) { AskForBytes(std::string_view(bytesOf(k), static_cast<size_t>(length))); };
+      if (wide) {
+        for (int32_t k = 0; k < std::min(kAskAhead, n); ++k) ask(k);
+      }
       for (int32_t k = 0; k < n; ++k) {
-        const int32_t record = noted[static_cast<size_t>(k)];
-        hand(record, table_.MemTableLocate(record)->Buffer() + offset, notes[static_cast<size_t>(k)]);
+        if (wide && k + kAskAhead < n) ask(k + kAskAhead);
+        hand(noted[static_cast<size_t>(k)], bytesOf(k), notes[static_cast<size_t>(k)]);
       }
     }
   };
@@ -133,7 +160,9 @@
   if (col < 0 || col >= static_cast<int32_t>(columns_.size())) return;
   const int32_t field = columns_[static_cast<size_t>(col)].Field;
   if (const TRow* row = field >= 0 ? table_.MemTableLocate(record) : nullptr)
-    __builtin_prefetch(table_.FieldBytes(field, row->Buffer()).data());
+    // The whole field: RecordText may begin at its end, and a field may run
+    // into the next line of memory or over several.
+    AskForBytes(table_.FieldBytes(field, row->Buffer()));
 }
 
 }  // namespace vm
